A long run of smoke-steps prints its report, its CSV lines or its probed cells' rows after every single step, so a run of a million steps buries the reader in output. `--every` does not help, because it only spaces the ParaView files. Please add a `--print-every K` option that prints only after every K-th step and after the last one. If `--until-nonfinite` ends the run early, that final step must be printed too. Without the option, output stays as it is today. A bad K should be refused with a clear message, and the help should describe the option.

The main loop calls `model->advance()` and then `write_step` unconditionally, so whatever the user asked to see appears once per step. The only spacing in the loop is `step % options.every == 0` inside `wanted`, and `wanted` only decides whether the series gets a file. Someone who wants to watch one cell over a long run therefore has to filter the text afterwards, although the program already spaces its files in just this way.

I do not want to stretch `--every` to cover printing. Its help text and its `needs(vtk)` tie it to the `.vti` files, and a user may well want a file every 1000 steps but a probe row every 10. Giving it a second meaning would also thin the printed output of existing command lines that combine `--vtk` with `--every`. A separate `--print-every` leaves those command lines alone, and its default of 1 makes the new condition true at every step.

The rule for which steps count should match the one for files: every K-th step, the final step, and the step that breaks the run under `--until-nonfinite`. The last case matters most to someone hunting an instability, because the row that holds the first infinite value is the one they need. At present `first_break` runs after `write_step`, so the loop does not yet know at printing time that the step is the last one. I therefore have to look for the break first and print afterwards.

Moving that call should not alter the output of existing runs. `first_break` takes the model by const reference and returns an optional, so it only inspects the state. I keep `say_break` after the `check_output` call, so the step's figures still go to standard output before the message goes to standard error, and a failed write still ends the run before that message. A local `last`, true for the final step or a break, then serves both the printing condition and `wanted`, which keeps its present meaning.

Take `smoke-steps 10 --csv`. Today it prints CSV lines for steps 1 to 10, and it still does so when no `--print-every` is given. With `--print-every 4` the new condition holds at steps 4 and 8 by the remainder, and at step 10 because it is the last. If the same run also has `--until-nonfinite` and step 7 makes the first value that is not finite, the printed steps are 4 and 7, and the message on standard error follows. A K larger than STEPS simply prints the final step.

The seeded state needs no special treatment. The help says that `--probe` gives a row for step 0, and that row comes from a `write_step` call outside the loop, which I leave alone. A probed run of 10 steps with `--print-every 4` therefore has rows for steps 0, 4, 8 and 10, so a plot keeps its starting point. The help's promise of a row after every step does become too strong, so its wording has to change along with the new paragraph.

For the value I follow the way `--every` is read: a string bound to the option, then `parse_count` with a low bound of 1. That bound rules out 0, which would otherwise be a zero divisor in the remainder. The existing message for `--every` calls its value just K, and two options now take a K, so the new message names `--print-every` itself. `--print-every 0` is refused with "--print-every must be a whole number from 1 to 1000000000, not '0'", give or take how `quoted_argument` quotes it. Today the same command line is presumably refused as an unknown option.

A test should pin the printed step numbers for 10 steps with K of 4, in both the CSV and the probe form, with step 0 present only for the probe. It should also check that a K of 1 gives the same bytes as leaving the option out, and that 0 and text that is not a number are refused. A world that blows up at a step that is not a multiple of K should still have that step as its last printed one. Finally, combining `--every` and `--print-every` with different values should show that neither affects the other.

@@ -1,5 +1,6 @@
 // smoke-steps: runs the smoke lattice headless and prints each step's report, as the viewer does on
-// f; on request as CSV, and with the whole lattice written as a ParaView time series.
+// f; on request as CSV, for every K-th step and the last only, and with the whole lattice written as
+// a ParaView time series.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +30,8 @@
 
 constexpr long MAX_STEPS = 1000000000;
 constexpr const char* USAGE =
-    "usage: smoke-steps [STEPS] [--vtk DIR] [--every K] [--csv | --probe X,Y,PLANE ...] [--until-nonfinite] "
-    "[--threads N] [world options]";
+    "usage: smoke-steps [STEPS] [--vtk DIR] [--every K] [--csv | --probe X,Y,PLANE ...] [--print-every K] "
+    "[--until-nonfinite] [--threads N] [world options]";
 
 constexpr const char* DESCRIPTION =
     "Builds the smoke lattice as the viewer does (by default 50 x 50 cells, tau 0.56, lattice speed 0.5,\n"
@@ -44,8 +45,13 @@
     "--scenario. DIR is created if missing; one run at a time writes into it, and it replaces the files\n"
     "an earlier run left there.\n"
     "\n"
+    "--print-every K prints only after every K-th step and the last, be it the report, its CSV or the\n"
+    "rows of --probe; a step at which --until-nonfinite stops the run is printed too. Every step is\n"
+    "still computed, and the files of --vtk keep to --every.\n"
+    "\n"
     "--probe X,Y,PLANE prints, instead of the report, one CSV row of that cell's values (smoke,\n"
-    "density, velocity and the 19 populations) for the seeded state (step 0) and after every step;\n"
+    "density, velocity and the 19 populations) for the seeded state (step 0) and after every step, or\n"
+    "those that --print-every leaves;\n"
     "repeat it for more cells, one row each in the order given. --until-nonfinite stops the run after\n"
     "the first step that leaves any value of any cell infinite or not a number, and says on standard\n"
     "error which step, cell and quantity it was.\n"
@@ -62,6 +68,7 @@
     long steps = 1;
     std::string vtk_folder;  // empty: no files
     long every = 1;
+    long print_every = 1;  // steps from one printed report, or set of probe rows, to the next
     bool csv = false;
     std::vector<Place> probes;
     bool until_nonfinite = false;
@@ -109,9 +116,12 @@
 int parse(int argc, char** argv, Options& options, Scenario& scenario) {
     CLI::App app(DESCRIPTION, "smoke-steps");
     set_help_layout(app, USAGE);
-    std::string steps, every;
+    std::string steps, every, print_every;
     std::vector<std::string> probes;
     app.add_option("STEPS", steps, "steps to run (default 1)")->type_name("");
+    app.add_option("--print-every", print_every,
+                   "print the report, or the rows of --probe, only every K steps and at the last (default 1)")
+        ->type_name("K");
     CLI::Option* vtk =
         app.add_option("--vtk", options.vtk_folder, "also write the whole lattice for ParaView into DIR")->type_name("DIR");
     app.add_option("--every", every, "with --vtk: a file every K steps (default 1)")->type_name("K")->needs(vtk);
@@ -143,6 +153,10 @@
         return refuse("STEPS must be a whole number from 0 to " + std::to_string(MAX_STEPS) + ", not " +
                       quoted_argument(steps.c_str()));
     }
+    if (app.count("--print-every") && !parse_count(print_every, 1, options.print_every)) {
+        return refuse("--print-every must be a whole number from 1 to " + std::to_string(MAX_STEPS) + ", not " +
+                      quoted_argument(print_every.c_str()));
+    }
     if (app.count("--every") && !parse_count(every, 1, options.every)) {
         return refuse("K must be a whole number from 1 to " + std::to_string(MAX_STEPS) + ", not " +
                       quoted_argument(every.c_str()));
@@ -232,10 +246,13 @@
     if (broken) say_break(model->fields(), *broken, 0);
     for (long step = 1; step <= options.steps && !broken; ++step) {
         model->advance();
-        write_step(options, *model, step);
+        // Looked for before printing, so that the step that ends the run is printed whatever its number.
+        broken = first_break(options, *model);
+        const bool last = step == options.steps || broken;
+        if (last || step % options.print_every == 0) write_step(options, *model, step);
         if (const int status = check_output()) return status;
-        if ((broken = first_break(options, *model))) say_break(model->fields(), *broken, step);
-        const bool wanted = step % options.every == 0 || step == options.steps || broken;
+        if (broken) say_break(model->fields(), *broken, step);
+        const bool wanted = last || step % options.every == 0;
         if (series && wanted && !series->write(step, vti(*model, step), error)) return fail(error);
     }
     if (options.until_nonfinite && !broken) {
